The late-reply tests hold back just one answer per window, the successful one. A refusal or a server error that arrives after the window has closed goes untested there, although those are the answers a window would normally report in a message box. The test that closes the sorting window while its barcode is on the way has the same gap: the barcode is always served. Please cover a refused request and an HTTP error for each listed window, and an HTTP error for the barcode. Today's successful cases should stay, under the same checks.

The test answerAfterClose opens a window, waits until its request has reached the stand-in back end, closes the window and then checks that the late answer has no effect. The answer comes from f.answer, the single reply that each Family carries, and answerAfterClose_data makes one row per key of families(). Each window is therefore tested with exactly one late answer.

That one answer is meant to be the successful one, so the rows show that a closed window does not act on good news. They say nothing about bad news, and bad news is the more telling case for a test that checks for message boxes. I know that MessageDialog, for example, shows the network error, or the refusal text with the reply's code, unless the code is "1". A regression that lets just the failure path through after the close would leave the present rows green.

The barcode test has the same shape. It registers "getbarcodegen" with real image bytes and a delay, closes the window and looks for a file whose name ends in 条形码.jpg. A barcode request that ends in an HTTP error after the window is deleted is a different path through the run, and nothing exercises it there. The window is destroyed at that point, so an error handler that still points at it would be at least as dangerous as a success handler.

I want the kind of answer to be a dimension of the data table. Writing extra Family entries by hand would mean repeating each way of opening a window two more times, and a window added later could easily miss its failure rows. Instead, a small helper takes the accepting reply and returns the three late answers: that reply itself, a JSON reply with code "0", and an HTTP 500. The data function crosses them with the families, so a new entry gets all three rows without further work.

Another option is to loop over the three answers inside the test body. I decide against it, because a failing QVERIFY leaves the test function at once, so the first bad answer would hide the others, and the output would not say which answer was at fault. With rows, each case has its own BackendFixture and its own name. The file already has Q_DECLARE_METATYPE for BackendServer::Reply, so the reply can travel as a column of its own.

For a family with the key K, the present data function makes one row named K, and the body registers f.answer with the kDelayMs delay. With the new lines there are three rows. K carries the same accepting reply as before, because its suffix is empty, so running a single row by its old name still works. "K, refused" carries {"code":"0","message":"refused"}, and "K, HTTP error" carries status 500. The body still looks up the family by its key for the action and the opening function, but it takes the reply from the row and puts the delay on that.

The delay matters for the choice of failures. The answer has to be held back until the window has closed, otherwise a window that is still open would rightly show its error and the check for boxes would fail. A JSON refusal and an HTTP status are ordinary answers, which the delay field of the reply is documented to hold back. A dropped connection would be a third kind of failure, but whether the stand-in also waits before it drops one still has to be checked, so I leave it out.

The barcode test gets a data function with two rows. "served" passes the same bytes from SortingFixture::barcodeBytes() as today, and "HTTP error" passes a 500. I leave the "getorderpic" reply as it is, delayed and with code "1". If that one failed as well, the run might take another course before it asks for the barcode, and the test would then no longer be about the barcode.

Two rows also mean two sorting runs, and the present fixed folder "barcode-out" would be shared between them. Files left by the first run could then influence the second run or be mistaken for its output. SortingFixture::outFolder makes a fresh folder named after the test function and the data row, so I use it below "barcode-out". The mkpath check stays in place, where it confirms that the folder exists.

The expectations need no change. WindowRelay states that the replies a closed window still waits for are aborted unread, and that holds whatever the answer would have been, so the new rows should pass with the program as it stands. What they pin down is that a refusal and a server error are as silent as a success once the window is gone. The cost is run time, since each extra row probably waits out another 400 ms delay, and that seems acceptable for the coverage. The comments at the head of the file, on Family and on the barcode test need to mention the failing answers too.

@@ -2,8 +2,10 @@
 // the back end is closed while one of its requests is on its way (the
 // stand-in back end holds the answer back), and the answer, when it comes,
 // changes nothing: no box, no other window, nothing in the window, no file,
-// no deletion, and no crash. A job's requests (the N8 sync's list) belong to
-// no window and are answered after it closed (tst_n8sync).
+// no deletion, and no crash. That goes for an answer that accepts the request,
+// for one that refuses it and for an HTTP error. A job's requests (the N8
+// sync's list) belong to no window and are answered after it closed
+// (tst_n8sync).
 
 #include "appmessagebox.h"
 #include "backendfixture.h"
@@ -110,7 +112,9 @@
 }
 
 // One window with one request on its way: the action whose answer is held
-// back, that answer, and how the window is opened and made to ask.
+// back, the answer that accepts it, and how the window is opened and made to
+// ask. The answers that do not accept it are the same for every window
+// (lateAnswers).
 struct Family
 {
     QString action;
@@ -120,6 +124,25 @@
     // anything.
     std::function<QWidget *()> openAndAsk;
 };
+
+// One way the back end answers a request late: what the row's name adds to the family's, and the
+// reply, still without its delay.
+struct LateAnswer
+{
+    QString suffix;
+    BackendServer::Reply reply;
+};
+
+// Every request is answered in each of these ways. A refusal and an HTTP error take other paths
+// than `accepted` does, and they are what an open window would tell its user in a box.
+QList<LateAnswer> lateAnswers(const BackendServer::Reply &accepted)
+{
+    return {
+            {QString(), accepted},
+            {", refused", BackendServer::Reply::json({{"code", "0"}, {"message", "refused"}})},
+            {", HTTP error", BackendServer::Reply::httpStatus(500)},
+    };
+}
 
 } // namespace
 
@@ -278,16 +301,21 @@
     void answerAfterClose_data()
     {
         QTest::addColumn<QString>("family");
-        for (const QString &name : families().keys())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<BackendServer::Reply>("answer");
+        const QMap<QString, Family> all = families();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QList<LateAnswer> answers = lateAnswers(it.value().answer);
+            for (const LateAnswer &late : answers)
+                QTest::newRow(qPrintable(it.key() + late.suffix)) << it.key() << late.reply;
+        }
     }
     void answerAfterClose()
     {
         QFETCH(QString, family);
+        QFETCH(BackendServer::Reply, answer);
         const Family f = families().value(family);
         BackendFixture backend;
-        BackendServer::Reply late = f.answer;
-        backend->setReply(f.action, late.withDelay(kDelayMs));
+        backend->setReply(f.action, answer.withDelay(kDelayMs));
 
         // Taken before the window opens, so the comparison at the end also proves that the closed
         // window itself is off the screen.
@@ -394,18 +422,26 @@
     }
 
     // The design-sorting window closed (and deleted) while its barcode is on
-    // its way: no crash, and the barcode is not written.
+    // its way: no crash, no box, and no barcode is written, whether the back
+    // end serves it in the end or fails.
+    void sortingWindowClosedDuringBarcode_data()
+    {
+        QTest::addColumn<BackendServer::Reply>("barcode");
+        QTest::newRow("served") << BackendServer::Reply::bytes(SortingFixture::barcodeBytes(), "image/jpeg");
+        QTest::newRow("HTTP error") << BackendServer::Reply::httpStatus(500);
+    }
     void sortingWindowClosedDuringBarcode()
     {
+        QFETCH(BackendServer::Reply, barcode);
         BackendFixture backend;
         const QJsonObject goods = json(R"({"code":"1","order":{"ordergoods0":[
             {"id":"1","goodname":"相册","parentid":"0","factoryname":"本店","picpath":"a.jpg"}]}})");
         SortingFixture::serveSortingActions(backend.server(), {{"P1", goods}});
-        backend->setReply("getbarcodegen",
-                          BackendServer::Reply::bytes(SortingFixture::barcodeBytes(), "image/jpeg").withDelay(kDelayMs));
+        backend->setReply("getbarcodegen", barcode.withDelay(kDelayMs));
         // The picture-info answer waits too, so the order is still in work.
         backend->setReply("getorderpic", BackendServer::Reply::json({{"code", "1"}}).withDelay(kDelayMs));
-        const QString out = m_dir.filePath("barcode-out");
+        // A folder of its own for each row, so that no run meets the files of the one before.
+        const QString out = SortingFixture::outFolder(m_dir.filePath("barcode-out"));
         QVERIFY(QDir().mkpath(out));
         QPointer<SearchOrder> window = new SearchOrder(nullptr, shop(), session());
         // Unlike the table-driven rows, the window is destroyed by its close here, so an answer
